The window move tests barely cover putting a window back. `cmd_putwin` is called once, for a shown window that has moved but kept its size. It is documented to bring back the opening size as well, and it can fail like a move. Cover it after moves combined with resizes, on a hidden window, on a nested window, with no memory block left, and for windows that may not be moved. After moves, resizes and refusals the tests should also check the window's complete reported geometry, so that a wrong column or size cannot go unnoticed.

These tests are about what a move does and what a failed move leaves alone. `cmd_movwin` and `cmd_winsize` get good attention, but `cmd_putwin` gets one call: `cmd_putwin(2)` after window 2 has moved to row 14, column 40 at its opening size. The header promises more, because it says the window goes back where it was and as large as it was opened. The size half of that promise has no check at all.

The gap matters because a version of `cmd_putwin` that kept the current size and restored only the corner would pass today. In the existing call the size never changed, so the two behaviours look the same. They differ only when a resize comes first. A window opened at 5 by 12 and grown to 8 by 30 should return to 5 by 12, while the faulty version would leave it at 8 by 30.

The second weakness is how geometry is checked. In the out-of-memory test the only geometry check after the two refusals is that `window(2).outer.top` equals `2 * 16`. Suppose a failed `cmd_movwin(12, 40)` wrote the new left edge before it gave up. The top would still be 32 pixels, the snapshot would still match because it holds only picture and cells, and the test would pass. The next operation on that window would then start from a wrong box.

I want a check that compares the whole geometry at once and is cheap enough to use after every step that matters. `cmd_getwin` already reports top, left, height, width and the hidden state, so I build on it instead of reading the pixel boxes. I add a fixture helper, `place`, which turns the result into a short text such as `21,70 4x10`, with ` hidden` after it for a hidden window and `none` for a number that is not open.

A text is deliberate. `WindowGeometry` has no comparison operator in its header and I am not changing headers here. Comparing five fields one by one is long, which is probably why some places check just one of them. With a string, one `EXPECT_EQ` covers all five fields and a failure prints both geometries. In the half-updated example above, the old check passes, while the new one compares a text that begins with `2,40` with `2,2 5x10` and fails with the column in plain view. I keep the existing pixel check on `outer.top` next to it, since the helper works in cells and a shift of a few pixels could disappear in the division.

The main addition is a test of its own that resizes, moves and puts back the same window three times. It opens at row 3, column 6 with size 5 by 12. The rounds take it to `12,40 8x30`, `0,0 4x8` and `10,2 9x6`, so it grows both ways, shrinks both ways, and then becomes taller but narrower. After each `cmd_putwin` the expected geometry is `3,6 5x12`. Running the rounds on one window also shows that the remembered box is the one from opening and not the one from the previous round.

For the picture in that test I compare the five rows of the window as text, not a whole snapshot against the opened state. The contract for a resize is that the frame is drawn again and what fits of the inside is kept, and the rows express exactly that. The inside holds only `ab`, which fits in every size used, since even a width of 6 leaves four cells inside the frame. The title `T` in ten inside cells has four line characters before it and five after, by the same centring that the existing rows for widths 8 and 16 show. A byte snapshot is still right once the window is closed, because then the filled screen must come back untouched.

The hidden window deserves the same treatment. Today the test moves it, checks that nothing was drawn and that its state is still `kHidden`, and then shows it. I add the geometry after the move, `10,30 4x10 hidden`, then put it back while it is hidden and expect `2,2 4x10 hidden` with the screen still unchanged. It then moves to row 10, column 30 again, so the existing checks on the shown text keep their meaning. Closing it at the end must give back the snapshot taken while it was hidden, which shows that the area saved on showing is the one at the new place.

For a nested window I want to pin down that moving counts in screen cells even though opening counted inside the parent. Window 4 asks for 9 by 40 inside a parent of 2 by 5, and the existing checks already fix its top and width. Its full geometry has to be `6,13 2x5`, the same as window 3, because the requested size is larger than the parent both ways and is cut to fit inside. Moving it to row 20, column 60 should give `20,60 2x5` and leave window 3 alone, and putting it back should give `6,13 2x5`, the fitted box and not the larger one requested.

The refusals are uneven at present. `cmd_movwin` is tried on window 1 and `cmd_winsize` on window 7, but not the other way round, and `cmd_putwin` is tried on neither. I run all three commands over windows 0, 1 and 7, which are the whole screen, the main area and a number never opened. The existing checks are all kept, either directly or inside this loop. Afterwards windows 1 and 2 must report what they did before and the picture must be unchanged, because a false return alone does not prove that nothing happened.

There is one more route to the main area: omitting the number. With window 2 closed, the current window is number 1, and a call without a number resolves to it. All three commands must then refuse as well. This case is worth having because the default of -1 has to be turned into a real window number before the check on movable windows can work.

The out-of-memory case needs some care in its order. Putting back a window that already stands at its opening place might not need a block, and the headers do not settle that, so I do not test it. Instead I move the window to row 12, column 40 first, while blocks are available, and only then exhaust them. `cmd_putwin` must then return false, with the geometry at `12,40 5x10` and the moved picture intact. After the blocks are released it must succeed and reproduce the snapshot taken right after opening, which is fair here because the size never changed.

That scenario exhausts the blocks twice, so the loop that calls `mem::new_block(16)` until it returns 0 moves into the fixture as `take_all_blocks`. Releasing stays as a one-line loop in the test. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` on the later steps, because the test ends by restoring the default block setup with `mem::init_blocks()` and an early return would skip that for the tests that follow.

I leave two things out on purpose. I do not resize a hidden window, and I do not test a size larger than the screen, because the headers do not say precisely enough what the result should be. Everything I do expect follows from the command descriptions or from checks that already stand here, and the parameterised suite carries the new checks through 4, 8 and 24 bits per pixel without further work.

@@ -23,6 +23,22 @@
     a.attribute = 0x1F, a.title = os::utf8_to_internal(title);
     return cmd_okno(a);
   }
+  // A window's outer rectangle in screen cells as "top,left heightxwidth", followed by " hidden"
+  // for a hidden window; "none" when there is no such window. One comparison covers every field,
+  // and a failure prints them all.
+  std::string place(int n = -1) {
+    WindowGeometry g;
+    if (!cmd_getwin(n, g)) return "none";
+    return std::to_string(g.top) + "," + std::to_string(g.left) + " " + std::to_string(g.height) + "x" +
+           std::to_string(g.width) + (g.hidden ? " hidden" : "");
+  }
+  // Takes blocks until new_block returns 0, so that whatever moves or resizes a window finds none
+  // left for its save-under. The caller frees them.
+  static std::vector<mem::BlockNumber> take_all_blocks() {
+    std::vector<mem::BlockNumber> taken;
+    for (mem::BlockNumber b; (b = mem::new_block(16)) != 0;) taken.push_back(b);
+    return taken;
+  }
 };
 
 TEST_P(WindowMovesTest, MovingUnderAnotherWindowAndBackRestoresEverything) {
@@ -36,6 +52,8 @@
 
   // Window 2 lies under window 3; it moves, window 3 stays on top where it was.
   ASSERT_TRUE(cmd_movwin(14, 40, 2));
+  EXPECT_EQ(place(2), "14,40 6x20");
+  EXPECT_EQ(place(3), "6,15 6x20");
   EXPECT_EQ(cells(14, 40, 20), "╔═══════Okno═══════╗");
   EXPECT_EQ(cells(15, 40, 6), "║Ahoj ");
   // Row 3 was filled with 'a' + 3, that is 'd'.
@@ -49,6 +67,7 @@
   // Putting the window back must undo the move completely, including the part that lies under
   // window 3.
   ASSERT_TRUE(cmd_putwin(2));
+  EXPECT_EQ(place(2), "3,5 6x20");
   EXPECT_TRUE(snapshot() == opened);
   // Window 3 is still open here and is not removed separately, yet the whole filled screen must
   // return.
@@ -79,6 +98,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cmd_winsize(c.height, c.width));
+    EXPECT_EQ(place(), "2,2 " + std::to_string(c.height) + "x" + std::to_string(c.width));
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(cells(2 + static_cast<int>(i), 2, c.width), c.rows[i]) << c.height << "x" << c.width << " row " << i;
     // At height 4 this is row 6, where the bottom frame of the original five-line window was; it
@@ -87,6 +107,38 @@
   }
   const Window& w = current_window();
   EXPECT_EQ(w.x, w.inner.left + 6 * 8);  // the writing position was pulled into the smaller inside
+  cmd_remwin(2);
+  EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_P(WindowMovesTest, PuttingBackRestoresThePlaceAndTheSizeOfOpening) {
+  fill_screen();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(open(3, 6, 5, 12, 2, 0x10, "T"), 2);
+  put(0, 0, "ab");
+  const std::vector<std::string> rows = {"┌────T─────┐", "│ab        │", "│          │", "│          │",
+                                         "└──────────┘"};
+  struct Case {
+    int top, left, height, width;
+    std::string placed;
+  };
+  // Larger, smaller, and taller but narrower than at opening; "ab" fits inside each of them. The
+  // rounds use the same window in turn, so the box it was opened with must outlive earlier rounds.
+  const Case cases[] = {
+      {12, 40, 8, 30, "12,40 8x30"},
+      {0, 0, 4, 8, "0,0 4x8"},
+      {10, 2, 9, 6, "10,2 9x6"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cmd_winsize(c.height, c.width)) << c.placed;
+    ASSERT_TRUE(cmd_movwin(c.top, c.left)) << c.placed;
+    EXPECT_EQ(place(), c.placed);
+    EXPECT_EQ(cells(c.top + 1, c.left + 1, 2), "ab") << c.placed;
+    ASSERT_TRUE(cmd_putwin()) << c.placed;
+    EXPECT_EQ(place(), "3,6 5x12") << c.placed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(cells(3 + static_cast<int>(i), 6, 12), rows[i]) << c.placed << " row " << i;
+  }
   cmd_remwin(2);
   EXPECT_TRUE(snapshot() == before);
 }
@@ -101,32 +153,49 @@
   ASSERT_TRUE(cmd_movwin(10, 30, 2));
   EXPECT_TRUE(snapshot() == hidden);
   EXPECT_EQ(window(2).state, kHidden);
+  EXPECT_EQ(place(2), "10,30 4x10 hidden");
+  // Putting it back draws nothing either, and leaves it hidden.
+  ASSERT_TRUE(cmd_putwin(2));
+  EXPECT_EQ(place(2), "2,2 4x10 hidden");
+  EXPECT_TRUE(snapshot() == hidden);
+  ASSERT_TRUE(cmd_movwin(10, 30, 2));
   cmd_opnwin(2);
   // The frame takes one cell on each side, so text at 0, 0 inside a window at 10, 30 appears at
   // 11, 31.
   EXPECT_EQ(cells(11, 31, 5), "moved");
   EXPECT_EQ(cells(3, 3, 5), "ddddd");
+  EXPECT_EQ(place(2), "10,30 4x10");
+  // What it covers was saved at the new place when it was shown.
+  cmd_remwin(2);
+  EXPECT_TRUE(snapshot() == hidden);
 }
 
 TEST_P(WindowMovesTest, MovesAreFittedToTheScreenAndRefusedForTheMainArea) {
   ASSERT_EQ(open(2, 2, 4, 10, 2, 0), 2);
   // The furthest place that still fits is row 25 - 4 = 21 and column 80 - 10 = 70.
   ASSERT_TRUE(cmd_movwin(40, 75));
-  WindowGeometry g;
-  ASSERT_TRUE(cmd_getwin(-1, g));
-  EXPECT_EQ(g.top, 21);
-  EXPECT_EQ(g.left, 70);
-  EXPECT_EQ(g.height, 4);
-  EXPECT_EQ(g.width, 10);
-  EXPECT_FALSE(g.hidden);
-  ASSERT_TRUE(cmd_getwin(1, g));
-  EXPECT_EQ(g.height, 25);
-  EXPECT_EQ(g.width, 80);
+  EXPECT_EQ(place(), "21,70 4x10");
+  EXPECT_EQ(place(1), "0,0 25x80");
+  EXPECT_TRUE(movable_window(2));
   EXPECT_FALSE(movable_window(1));
-  EXPECT_FALSE(cmd_movwin(0, 0, 1));
-  // Window 7 was never opened, so resizing and measuring it must fail too.
-  EXPECT_FALSE(cmd_winsize(3, 3, 7));
-  EXPECT_FALSE(cmd_getwin(7, g));
+  const Snapshot fitted = snapshot();
+  // Window 0 is the whole screen, 1 the main area, and 7 was never opened.
+  for (const int n : {0, 1, 7}) {
+    EXPECT_FALSE(cmd_movwin(0, 0, n)) << n;
+    EXPECT_FALSE(cmd_winsize(3, 3, n)) << n;
+    EXPECT_FALSE(cmd_putwin(n)) << n;
+  }
+  EXPECT_EQ(place(7), "none");
+  EXPECT_EQ(place(1), "0,0 25x80");
+  EXPECT_EQ(place(2), "21,70 4x10");
+  EXPECT_TRUE(snapshot() == fitted);
+  // With window 2 closed, commands given no number mean the main area and are refused as well.
+  cmd_remwin(2);
+  ASSERT_EQ(current_window_number(), 1);
+  EXPECT_FALSE(cmd_movwin(5, 5));
+  EXPECT_FALSE(cmd_winsize(3, 3));
+  EXPECT_FALSE(cmd_putwin());
+  EXPECT_EQ(place(), "0,0 25x80");
 }
 
 TEST_P(WindowMovesTest, NoMemoryBlockLeavesTheWindowWhereItWas) {
@@ -135,18 +204,26 @@
   ASSERT_EQ(open(2, 2, 5, 10), 2);
   put(0, 0, "stay");
   const Snapshot opened = snapshot();
-  std::vector<mem::BlockNumber> taken;
-  // Takes blocks until new_block returns 0, so that the move and the resize find none left for
-  // their save-under.
-  for (mem::BlockNumber b; (b = mem::new_block(16)) != 0;) taken.push_back(b);
+  std::vector<mem::BlockNumber> taken = take_all_blocks();
   EXPECT_FALSE(cmd_movwin(12, 40));
   EXPECT_FALSE(cmd_winsize(8, 30));
   EXPECT_TRUE(snapshot() == opened);
   // A snapshot holds only the picture and the cells, so the window's own geometry is checked
   // separately.
   EXPECT_EQ(window(2).outer.top, 2 * 16);
+  EXPECT_EQ(place(), "2,2 5x10");
   for (mem::BlockNumber b : taken) mem::free_block(b);
   EXPECT_TRUE(cmd_movwin(12, 40));
+  // Putting the window back needs a block just as the move did.
+  const Snapshot moved = snapshot();
+  taken = take_all_blocks();
+  EXPECT_FALSE(cmd_putwin());
+  EXPECT_EQ(place(), "12,40 5x10");
+  EXPECT_TRUE(snapshot() == moved);
+  for (mem::BlockNumber b : taken) mem::free_block(b);
+  EXPECT_TRUE(cmd_putwin());
+  EXPECT_EQ(place(), "2,2 5x10");
+  EXPECT_TRUE(snapshot() == opened);
   // Brings back the default block setup for the tests that follow.
   mem::init_blocks();
 }
@@ -165,6 +242,15 @@
   ASSERT_EQ(cmd_okno(sub), 4);
   EXPECT_EQ(window(4).outer.top, window(3).outer.top);
   EXPECT_EQ(window(4).outer.width(), 5 * 8);
+  EXPECT_EQ(place(3), "6,13 2x5");
+  EXPECT_EQ(place(4), "6,13 2x5");
+  // A move counts in cells of the screen, so it takes the window out of its parent; putting it
+  // back gives the box it was fitted to, not the one that was asked for.
+  ASSERT_TRUE(cmd_movwin(20, 60, 4));
+  EXPECT_EQ(place(4), "20,60 2x5");
+  EXPECT_EQ(place(3), "6,13 2x5");
+  ASSERT_TRUE(cmd_putwin(4));
+  EXPECT_EQ(place(4), "6,13 2x5");
 }
 
 TEST_P(WindowMovesTest, TextWindowsFitTheirText) {
